The program always takes over the mouse, so the terminal's own selecting and pasting with the mouse is usually lost while it runs. Let users set TALVEN_MOUSE=off in the environment to leave the mouse to the terminal; with any other value, or none, mouse reporting stays as it is.

controlStrings sets mouseOn to the sequences for modes 1000, 1002 and 1006, whatever the user prefers. Once a terminal reports buttons and drags to the program, it usually stops using them for its own selection, or does so only with a modifier key held. Someone who works by keyboard and wants to copy text off the screen has no way to decline this.

The program already reads a preference of this sort from the environment: TALVEN_PALETTE chooses the colours. TALVEN_MOUSE follows that pattern and needs no change to the signature of openRealTerminal. I read it in a small function, mouseWanted, and let controlStrings build both strings from the answer. Discarding mouse events after they arrive would not help, because the terminal would still be reporting the mouse instead of selecting text. The choice therefore has to be made in the strings that are sent. The enter and leave strings are kept in tty::Record for later switches, so a return from a shell should follow the same choice, though that still has to be checked.

With TALVEN_MOUSE=off, mouseOn holds the three enabling sequences today, since nothing here looks at the variable; afterwards it is empty. I make mouseOff empty as well, so that a program that never switched these modes on does not switch them off either. With the variable unset, both strings hold the same bytes as now. Only the exact word off counts: an empty value or OFF leaves the mouse reported, which keeps the default for anything unrecognised. Shorter strings cannot cause trouble with the fixed 512-byte buffers in the record.

The comment above the strings has to say that mouse reporting is now conditional. The Alt setting in metaOn and metaOff is separate and stays untouched. A test would probably need a pseudo-terminal: it should check that no 1000, 1002 or 1006 sequence goes out on entering or leaving with off, and that all three still go out with the variable unset, empty or set to another word.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// TALVEN_MOUSE=off leaves the mouse to the terminal, for its own selecting
+// and pasting; with any other value, or none, the mouse is reported to us.
+bool mouseWanted() {
+    const char* setting = std::getenv("TALVEN_MOUSE");
+    return !setting || std::string_view(setting) != "off";
+}
+
 // Raw keys: no echo, no line editing, Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q
 // arrive as bytes, output goes out untouched.
 termios rawModes(const termios& saved) {
@@ -81,11 +88,13 @@
 
 ControlStrings controlStrings(const TerminfoEntry& entry, const TitleCodes& title) {
     const bool console = std::string_view(entry.name()).starts_with("linux");
-    // Mouse: button presses and releases, motion while a button is held,
-    // reported in the SGR form. Outside the console, Alt is asked to come as
-    // an Esc prefix (the old setting is saved and given back).
-    const std::string mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-    const std::string mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+    // Mouse, unless the user leaves it to the terminal: button presses and
+    // releases, motion while a button is held, reported in the SGR form.
+    // Outside the console, Alt is asked to come as an Esc prefix (the old
+    // setting is saved and given back).
+    const bool mouse = mouseWanted();
+    const std::string mouseOn = mouse ? "\x1b[?1000h\x1b[?1002h\x1b[?1006h" : "";
+    const std::string mouseOff = mouse ? "\x1b[?1006l\x1b[?1002l\x1b[?1000l" : "";
     const std::string metaOn = console ? "" : "\x1b[?1036s\x1b[?1036h";
     const std::string metaOff = console ? "" : "\x1b[?1036r";
     // The extended key protocol, where the terminal has it (others ignore
